When an optional arc member is missing or damaged, the JSON reader tests only check that the read succeeds, so a wrong default passes unnoticed. They should also confirm that the result is what the documented default gives, because callers rely on those defaults.

For a damaged document, `DamagedMembersFailExactlyWhenRequired` compares `answer` with `optional`, and it compares `out` with `reader.untouched` only when the member is required. When the member is optional, nothing looks at `out`. The header for the curve readers does promise specific values, however: `refVec` falls back to the x axis, `normal` to the z axis, `startAngle` to 0, `endAngle` to 2pi and `isClockwise` to false. A reader that returns true with some other fallback passes this test today.

I want the expected result to come from the reader itself. `withDefault` takes the intact document and writes the documented default into the one member, and reading that document must give the same text as reading the damaged one. The alternative is a hand-built expected arc for each type and member, but that would repeat the constructors' rules in the test. A default axis may combine with the other members into an arc that the constructor cannot build, in which case the header says a circular arc becomes the full unit circle. Comparing two reads covers this, since the same constructor decides on both sides.

Suppose a document has `endAngle` 2 and that member is dropped. Under the present lines, `answer` is true and the check ends there, even if the reader used 0 as the end angle. Under the new lines, `out` must match the read of the same document with `endAngle` set to `2 * std::numbers::pi`. Likewise, when `isClockwise` is replaced by the text "1", the result must match the read with `false` written out, so a fallback to true is caught.

Vectors need some care because `refVec` can have two or three coordinates. The helper therefore zeroes whichever coordinates the document already has and then sets `x`, or `z` for `normal`, to 1. The comparison runs inside the existing loop, so it covers both the null key and the member under `g`. The expected read must itself return true, and required members keep their check against the untouched output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numbers>
 #include <set>
 #include <string>
 #include <utility>
@@ -141,6 +142,23 @@
     return mutations;
 }
 
+// The document with its optional `member` at the default that GeJSONCurves.h gives it.
+boost::json::object withDefault(boost::json::object document, const std::string& member)
+{
+    boost::json::value& value = document[member];
+    if (value.is_object()) {
+        for (auto& coordinate : value.as_object())
+            coordinate.value() = 0.0;
+        // The normal defaults to the z axis, refVec to the x axis.
+        value.as_object()[member == "normal" ? "z" : "x"] = 1.0;
+    } else if (value.is_bool()) {
+        value = false;
+    } else {
+        value = member == "endAngle" ? 2 * std::numbers::pi : 0.0;
+    }
+    return document;
+}
+
 TEST(GeJSONReadersTest, DamagedMembersFailExactlyWhenRequired)
 {
     for (const ReaderCase& reader : allReaders()) {
@@ -156,9 +174,12 @@
                 const auto [answer, out] = reader.read(node, key);
                 // The read succeeds exactly when the damaged member is optional.
                 EXPECT_EQ(answer, optional);
-                // A successful optional read may fill in defaults, so only a failed read is held
-                // to the untouched output.
-                if (!optional) {
+                // A damaged optional member reads as if its default had been written; a failed
+                // read leaves the output untouched.
+                if (optional) {
+                    const auto expected = JSONNode::fromValue(withDefault(reader.document, mutation.member));
+                    EXPECT_EQ(reader.read(expected, nullptr), std::pair(true, out));
+                } else {
                     EXPECT_EQ(out, reader.untouched);
                 }
             }
